When the alone-branch cost tables are built, the pass probabilities of each (n21, r21) are carried up to the largest r2s of the last row the call allows. Enumeration often stops much earlier, at the first row whose cheapest option is out of reach of the bound, so many carried values are never read. Both rates are also advanced to that row before it is rejected. Carry only what the enumerated rows read, and do no carrying for a row that is turned away. Every table entry must stay exactly as it is now, because the search prunes by them.

For each r21, `build()` starts two `CarriedPass` objects, one under p0 and one under p2, and walks the rows n22s = 0, 1, 2 and so on. Each row is one `step()` of both, followed by a look at the row's r2s range, the cost test against `reach`, and then the placement of every option in the row.

The limit given to `start()` is `last_j`, and it comes from `f_.subgroup2_final(n21 + last_row, r21).last`. That is the upper end of the final row the call could enumerate, not of the final row it does enumerate. The comment on `CarriedPass` says that values above the last j that will ever be read are not carried, but this is true only when the walk reaches `last_row`. When the `reach` test breaks out earlier, the limit is too generous for every row that came before.

There is a second, smaller waste in the same loop. The two `step()` calls come before the cost test, so the row that causes the break has already been carried under both rates. Its b0 and b1 are never used, because the point that stands for the remaining rows takes b0 = 0 and b1 = `cap`.

Neither waste is necessary, because the decision to stop does not depend on any pass probability. The test multiplies n22s by EN2 at the row's first r2s. EN2 is a running sum of masses in row n21 of the p0 table, and the r2s range comes from `subgroup2_final`. So the set of rows can be settled completely before the first value is carried.

I therefore split the work into two passes over the rows. `plan_rows()` goes over the ranges and EN2 alone and returns where enumeration ends, the largest r2s of the rows it keeps, and the cost of the point for the rest. The carrying loop then runs over exactly those rows, with `last_j` formed from the plan's `last_r2s`. The extra pass costs one range lookup and one product per row, which is small next to advancing two arrays of values.

An alternative is to leave the loop whole and let `CarriedPass` grow its limit as rows are accepted. That does not work: a value at j is carried from those at j - 1 and j of the row before, so a j that was left out early cannot be supplied later without recomputing its history. The limit has to be known when row 0 is formed, and that is why planning comes first.

Another option is to keep the single loop and only move the two steps below the cost test. That saves the rejected row, but it leaves the oversized limit in place for all accepted rows, which is the larger part. An empty row would also need its own handling, because the carry must still advance past it if a later row is read.

Take p0 = 0.1, p2 = 0.4, nmax = 100, n21 = 20, r21 = 1 and a bound of 30, with at least 80 binomial rows filled. Then `reach` is 2 * (30 - 20) = 20 and `last_row` is 80. The present lines ask for the upper end at 100 patients, which is round(40) + 1 = 41, so `last_j` is 40 and up to 41 values are carried per rate. From n22s = 25 on, the first r2s is 4, where EN2 is about 0.2702 + 0.2852 + 0.1901 = 0.7455. Row 26 costs about 19.38 and is enumerated, while row 27 costs about 20.13 and ends the walk.

With the new lines, the plan for the same input ends at 27, so rows 0 to 26 are enumerated. The largest r2s among them is at 46 patients, round(18.4) + 1 = 19, so `last_j` is 18 and at most 19 values per rate are carried instead of 41. Row 27 is not stepped at all. Its cost of about 20.13 becomes `rest_cost` and is placed at b0 = 0 with the cap, exactly as the present lines place it.

For r21 = 5 in the same setting the gain disappears, as it should. The first r2s stays between 5 and 9, and EN2 there is at most about 0.043, so even row 80 costs only about 3.5. No row is rejected, the plan ends at 81, `last_r2s` is 41, and the carry limit is 36 both before and after. `rest_cost` stays infinite and no extra point is placed.

The table entries do not move by a single bit. Lowering the limit only drops values at larger j, and these never feed a value at a smaller j. Every value that is read is formed by the same operations in the same order. EN2 is the same running sum from r21, extended on demand as before, and each cell keeps a minimum, so it would not matter even if the order of placements changed.

Some edge cases deserve care. An empty r2s range is skipped in the plan and gives an inner loop of no iterations in the carrying pass, but the step into that row is still made when a later row is enumerated. If no row is enumerated at all, `last_r2s` stays at r21 - 1 and `last_j` is -1, so `start()` gets a limit that means nothing is carried and the loop does not run. I take `last_r2s` as a maximum over the rows, so the code no longer leans on the upper end never falling.

I keep the `filled_rows_` limit as it stands, now under the name `last_filled`. Rows beyond it are still represented by the one point at the first non-empty row. Changing which rows are enumerated would change the costs in the table, and that is a separate question from how far the values are carried.

The lazily extended EN2 was a lambda over a vector declared outside the r21 loop. It is now needed by both passes, so it becomes a small class, `RunningEN2`, restarted for each r21. The comments have to follow as well: the one on `CarriedPass` should say what `last` means, and the proof text should say that the rows and the cost of the remaining point are settled first.

A test should pin down that `least_cost()` over all cells is identical to what it is today, for bounds tight enough that the walk breaks early and for bounds loose enough that it does not. A setting with fewer filled rows than nmax - n21 covers the other route to the single point. The existing test asks `need()` for the cell of given b0 and b1 values, and such a query against each menu option's true cost should keep holding.

@@ -135,7 +135,9 @@
 // within 2^-40 of its exact value) is within far less than 2^-30 of it
 // too; for n, n21 <= 1000 the two differ by less than kCarryMargin = 2^-20,
 // and each option is placed with b0 less and b1 more than that margin.
-// This costs a row O(n21 + n22s) operations instead of O(n21) per option.
+// This costs a row O(n21 + n22s) operations instead of O(n21) per option,
+// and never more than one per rate and r2s from r21 to the largest r2s that
+// an enumerated row reads.
 //
 // Rows are enumerated while the cheapest option of a row, at its first r2s,
 // costs at most twice what the bound leaves beyond n21: a candidate pays
@@ -148,17 +150,21 @@
 // column 0 and the row of the cap, stands for all of them: wherever one of
 // them counts, it counts too, with a cost no larger. The same holds for the
 // rows beyond those of the binomial tables filled when the tables are
-// built.
+// built. Which rows are enumerated and what that one point costs follow from
+// en2 and the final ranges alone, so plan_rows() settles both before any b0
+// or b1 is carried.
 namespace {
 
 constexpr double kCarryMargin = 1.0 / (1 << 20);
 
 // C_n(r21 + j) of one rate for j = 0 .. last, carried over n as build()
 // describes. A value at j is carried from those at j - 1 and j alone, so
-// the values above the last j that will ever be read are not carried.
+// the values above `last`, the largest j that an enumerated row reads, are
+// not carried.
 class CarriedPass {
  public:
-  // Row n = 0 of rate p, from table t (row n21 filled), for j up to last.
+  // Row n = 0 of rate p, from table t (row n21 filled), for j up to last
+  // (-1 when no row is enumerated: nothing is carried then).
   void start(const BinomialTable& t, double p, int n21, std::int64_t r21, std::int64_t last) {
     p_ = p;
     q_ = 1 - p;
@@ -185,6 +191,62 @@
   std::size_t size_ = 0;
   std::vector<double> values_;
 };
+
+// EN2 of one n21 by r2s: the running sum of masses under p0 from an r21 on,
+// exactly as the menus form it, summed only as far as it is asked for.
+class RunningEN2 {
+ public:
+  // From table `null_rate` of p0 (row n21 filled).
+  RunningEN2(const BinomialTable& null_rate, int n21) : null_rate_(null_rate), n21_(n21) {}
+  // Begins the sum of r21, 0 at r2s = r21.
+  void start(std::int64_t r21) {
+    r21_ = r21;
+    sums_.assign(1, 0.0);
+  }
+  // r2s >= r21.
+  double at(std::int64_t r2s) {
+    const std::size_t k = static_cast<std::size_t>(r2s - r21_);
+    while (sums_.size() <= k)
+      sums_.push_back(sums_.back() +
+                      null_rate_.mass(n21_, r21_ + static_cast<std::int64_t>(sums_.size()) - 1));
+    return sums_[k];
+  }
+
+ private:
+  const BinomialTable& null_rate_;
+  const int n21_;
+  std::int64_t r21_ = 0;
+  std::vector<double> sums_;  // sums_[k]: EN2 at r2s = r21 + k
+};
+
+// What build() does with the rows n22s of one (n21, r21).
+struct RowPlan {
+  int end = 0;                   // rows 0 .. end - 1 are enumerated
+  std::int64_t last_r2s = 0;     // the largest r2s of them; r21 - 1 if none
+  double rest_cost = kInfinity;  // the one point's cost; infinity: no rows left
+};
+
+// The rows to enumerate: those up to last_filled before the first whose
+// cheapest option costs more than `reach`. The first row after them with
+// any option, up to last_row, gives the cost of the point that stands for
+// all the rest. Rows without an option are passed over.
+RowPlan plan_rows(const FinalRanges& subgroup2_final, int n21, std::int64_t r21, int last_filled,
+                  int last_row, double reach, RunningEN2& en2) {
+  RowPlan plan;
+  plan.last_r2s = r21 - 1;
+  for (int n22s = 0; n22s <= last_row; ++n22s) {
+    const BoundaryRange r2s_range = subgroup2_final(n21 + n22s, r21);
+    if (r2s_range.empty()) continue;
+    const double least = static_cast<double>(n22s) * en2.at(r2s_range.first);
+    if (n22s > last_filled || least > reach) {
+      plan.rest_cost = least;
+      break;
+    }
+    plan.end = n22s + 1;
+    plan.last_r2s = std::max(plan.last_r2s, r2s_range.last);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -198,45 +260,34 @@
     kept = std::min(kept, float_at_most(cost));
   };
   const BoundaryRange r21_range = stage1_range(n21, s.p0, s.p2);
-  const int last_row = std::min(s.nmax - n21, filled_rows_);
+  const int last_row = s.nmax - n21;
+  const int last_filled = std::min(last_row, filled_rows_);
   const double reach = 2 * (bound_ - n21);
-  std::vector<double> en2;  // en2[k]: EN2 at r2s = r21 + k
+  RunningEN2 en2(t0, n21);
   CarriedPass pass0, pass2;
   for (std::int64_t r21 = r21_range.first; r21 <= r21_range.last; ++r21) {
-    const double cap = f_.power_cap(n21, r21);
-    en2.assign(1, 0.0);
-    const auto en2_at = [&](std::int64_t r2s) {
-      while (static_cast<std::int64_t>(en2.size()) <= r2s - r21)
-        en2.push_back(en2.back() + t0.mass(n21, r21 + static_cast<std::int64_t>(en2.size()) - 1));
-      return en2[static_cast<std::size_t>(r2s - r21)];
-    };
-    // The largest r2s of any row read: final_range()'s upper end never
-    // falls as n22s rises.
-    const std::int64_t last_j = f_.subgroup2_final(n21 + last_row, r21).last - r21;
+    en2.start(r21);
+    const RowPlan rows =
+        plan_rows(f_.subgroup2_final, n21, r21, last_filled, last_row, reach, en2);
+    const std::int64_t last_j = rows.last_r2s - r21;
     pass0.start(t0, s.p0, n21, r21, last_j);
     pass2.start(t2, s.p2, n21, r21, last_j);
-    int n22s = 0;
-    for (; n22s <= last_row; ++n22s) {
+    for (int n22s = 0; n22s < rows.end; ++n22s) {
+      // A row without an option is stepped through all the same: the rows
+      // after it are carried from it.
       if (n22s > 0) {
         pass0.step();
         pass2.step();
       }
       const BoundaryRange r2s_range = f_.subgroup2_final(n21 + n22s, r21);
-      if (r2s_range.empty()) continue;
-      if (static_cast<double>(n22s) * en2_at(r2s_range.first) > reach) break;
       for (std::int64_t r2s = r2s_range.first; r2s <= r2s_range.last; ++r2s) {
         const std::size_t j = static_cast<std::size_t>(r2s - r21);
         place(pass0.at(j) - kCarryMargin, pass2.at(j) + kCarryMargin,
-              static_cast<double>(n22s) * en2_at(r2s));
+              static_cast<double>(n22s) * en2.at(r2s));
       }
     }
-    // The rows from n22s on, if any, by one point.
-    for (; n22s <= s.nmax - n21; ++n22s) {
-      const BoundaryRange r2s_range = f_.subgroup2_final(n21 + n22s, r21);
-      if (r2s_range.empty()) continue;
-      place(0, cap, static_cast<double>(n22s) * en2_at(r2s_range.first));
-      break;
-    }
+    // The rows not enumerated, if any, by one point.
+    if (rows.rest_cost < kInfinity) place(0, f_.power_cap(n21, r21), rows.rest_cost);
   }
   for (int i = 0; i <= kColumns; ++i)
     for (int j = kRows; j >= 0; --j) {
